`__ns_get_path` is hard to follow. Reusing a live dentry, building a new inode and dentry, and publishing the result all sit in one body, joined by a `goto` over a bare block. The namespace reference has a different owner at each exit, so mistakes are easy to make there. Around it, the cast from an inode's `i_private` to its namespace is written out three times, and `proc_ns_fget` repeats the test that `proc_ns_file` already makes. Please simplify this so each step stands on its own. Results, error codes and reference counting must stay exactly as they are.

`__ns_get_path` does three jobs in one body. It tries to reuse the dentry found in `stashed`, it builds a new inode and dentry when that fails, and it publishes the new dentry with `atomic_long_cmpxchg`. The first job leaves through `goto got_it`, which jumps over the other two. The building code sits in a bare block because C++ does not allow a `goto` to jump forward past an initialised variable that is still in scope at the label.

The shape matters because the function always consumes the namespace reference it is given, and it does so differently on each route. On reuse it calls `ns->ops->put(ns)` directly. When `new_inode_pseudo` fails it does the same. Once `i_private` is set, the inode owns the reference, and `iput` or the final `dput` gives it back through `nsfs_evict`. A reader has to work out which rule applies at each `return`, with the field assignments of the new inode in between.

The natural boundary is the building step. It needs a superblock and a counted namespace, and it yields either a finished dentry or nothing. I move it into a static function, `nsfs_alloc_dentry`, whose contract fits in a short comment: the reference passes to the inode, and on failure it has already been dropped. `__ns_get_path` then has to know only that a null result means `-ENOMEM` with nothing left to release.

Returning null is enough here. Both failures inside the building step give `-ENOMEM` today, so there is no second error code to carry. An `ERR_PTR` result would make the caller decode a value that can only be one thing. The third failure, `-EAGAIN`, belongs to publishing, and publishing stays in `__ns_get_path` beside the read of `stashed` that it competes with.

With the building step gone, the `goto` has no purpose. I record the outcome of the lookup in a local `bool reused`, leave the RCU section once instead of on two paths, and then branch. The value of `reused` is computed before `rcu_read_unlock`, so `lockref_get_not_dead` still touches the dentry only inside the read section. The surplus `put` still happens after the section ends, as it does now.

Take a namespace with `inum` 12345 and `stashed` equal to 0. At present `dentry` is null, so `lockref_get_not_dead` is not called, the block builds an inode with `i_ino` 12345, the exchange finds 0 and stores the dentry, and the function returns 0. With the new lines `reused` is false, `nsfs_alloc_dentry` builds the same inode with the same fields, the same exchange succeeds, and the function returns 0 with `path` filled in the same way.

Now take the same namespace while that dentry is live with a count of 1. Both versions raise the count to 2, drop the caller's reference with `ns->ops->put(ns)`, and return 0 with the existing dentry in `path`. If instead the count is -128, which marks a dead lockref, `lockref_get_not_dead` returns false and both versions build a new dentry. If `stashed` still holds the dead one at the exchange, both return `-EAGAIN`.

The allocation failures deserve a separate check. If `new_inode_pseudo` returns null, no inode owns the reference, so the new function must call `put` itself before returning null. If `d_alloc_pseudo` returns null, the inode already holds the namespace in `i_private`, so only `iput` may run; an extra `put` would drop the reference twice. I keep both rules exactly as they are, and I keep the assignment of `i_private` ahead of the dentry allocation because the second rule depends on it.

The order inside the building step matters for publishing too. `DF_RCU_FREE`, the dentry operations, the inode and `d_fsdata` must all be in place before another opener can find the dentry through `stashed`. Because the new function returns only after setting `d_fsdata`, and the exchange happens after it returns, that order now follows from the structure as well as from the sequence of statements.

The same link between an inode and its namespace is read back in `ns_prune_dentry`, `nsfs_evict` and `ns_ioctl`, each with its own cast of `i_private`. Since `i_private` is a `void *`, the compiler cannot notice if one of those casts names the wrong type. I put the cast in one small static function, `nsfs_inode_ns`, and use it in all three. It adds no check, and `ns_prune_dentry` keeps its test for a null inode ahead of the call.

One comment has to change with this. The one above `nsfs_evict` says that `__ns_get_path` stored the reference in `i_private`. After the split, `nsfs_alloc_dentry` does that, so the comment names it instead. The comment in `ns_prune_dentry` about the `cmpxchg` in `__ns_get_path` stays true, because the exchange does not move. The description above `__ns_get_path` also still holds, since the function as a whole consumes the reference on the same occasions.

`proc_ns_fget` compares `f_op` with `&ns_file_operations` by hand, although `proc_ns_file`, directly above it, is that very test. I call `proc_ns_file` there. For an ordinary file the condition is true in both forms, so `fput` runs and the result is `-EINVAL`. For a descriptor that `fget` does not find, the earlier branch still returns `-EBADF` before the test is reached. Existing tests already expect both of those codes.

I considered sharing more by letting the building function publish as well and return `-EAGAIN`. That would hide the race in a function whose name speaks only of allocation, and `__ns_get_path` would have to tell two errors apart again. I also considered keeping the `goto` and only shortening the block, but the jump is what forces the extra scope. None of the exported names or signatures changes, so callers such as the `/proc` namespace links need no adjustment.

A test should pin down behaviour that a restructuring could disturb. Opening the same namespace twice while the first path is held should give the same dentry, and the namespace's reference count should return to its starting value after both paths are released. Opening it again after the last release should succeed with inode number `inum`. Forced failures of the two allocations would be worth having too: each should give `-ENOMEM` and leave the namespace's count where it was before the caller took its reference.

@@ -50,12 +50,18 @@
     return (char *)memcpy(buffer + buflen - len, name, (size_t)len);
 }
 
+// The namespace behind the inode of a namespace file, as nsfs_alloc_dentry stored it.
+static struct ns_common *nsfs_inode_ns(const struct inode *inode)
+{
+    return (struct ns_common *)inode->i_private;
+}
+
 // A dying dentry must not be handed out again: the next opener makes a new one.
 static void ns_prune_dentry(struct dentry *dentry)
 {
     struct inode *inode = d_inode(dentry);
     if (inode) {
-        struct ns_common *ns = (struct ns_common *)inode->i_private;
+        struct ns_common *ns = nsfs_inode_ns(inode);
         // Resetting the word to 0 lets the cmpxchg in __ns_get_path publish a fresh dentry.
         atomic_long_set(&ns->stashed, 0);
     }
@@ -68,11 +74,11 @@
     .d_dname = ns_dname,
 };
 
-// Drops the namespace reference that __ns_get_path stored in i_private, so a namespace lives as
-// long as its inode.
+// Drops the namespace reference that nsfs_alloc_dentry stored in i_private, so a namespace lives
+// as long as its inode.
 static void nsfs_evict(struct inode *inode)
 {
-    struct ns_common *ns = (struct ns_common *)inode->i_private;
+    struct ns_common *ns = nsfs_inode_ns(inode);
     clear_inode(inode);
     ns->ops->put(ns);
 }
@@ -104,7 +110,7 @@
 // close-on-exec descriptor from open_related_ns.
 static long ns_ioctl(struct file *filp, unsigned int ioctl, unsigned long)
 {
-    struct ns_common *ns = (struct ns_common *)file_inode(filp)->i_private;
+    struct ns_common *ns = nsfs_inode_ns(file_inode(filp));
     switch (ioctl) {
     case NS_GET_USERNS:
         return open_related_ns(ns, ns_get_owner_ns);
@@ -122,6 +128,37 @@
     .unlocked_ioctl = ns_ioctl,
 };
 
+// Builds the inode and dentry of one namespace file, complete but not yet published in `stashed`.
+// The counted namespace reference passes to the inode. On failure the result is null and the
+// reference is already dropped: directly when there is no inode, else by iput through nsfs_evict.
+static struct dentry *nsfs_alloc_dentry(struct super_block *sb, struct ns_common *ns)
+{
+    struct inode *inode = new_inode_pseudo(sb);
+    if (!inode) {
+        ns->ops->put(ns);
+        return nullptr;
+    }
+    inode->i_ino = ns->inum;
+    inode->i_mtime = inode->i_atime = inode->i_ctime = current_time(inode);
+    inode->i_flags |= IFL_IMMUTABLE;
+    inode->i_mode = S_IFREG | S_IRUGO;
+    inode->i_fop = &ns_file_operations;
+    inode->i_private = ns;
+
+    struct hashed_name name = HASHED_NAME_INIT("", 0);
+    struct dentry *dentry = d_alloc_pseudo(sb, &name);
+    if (!dentry) {
+        iput(inode);
+        return nullptr;
+    }
+    // Openers find the dentry through `stashed` under RCU alone.
+    dentry->d_flags |= DF_RCU_FREE;
+    d_set_d_op(dentry, &ns_dentry_operations);
+    d_instantiate(dentry, inode);
+    dentry->d_fsdata = (void *)ns->ops;
+    return dentry;
+}
+
 // Turns a counted namespace reference into a path on nsfs_mnt and always consumes that reference:
 // it is dropped when a stashed dentry is reused or inode allocation fails, and otherwise handed to
 // the new inode. A stashed dentry is reused only if lockref_get_not_dead succeeds, since a dying
@@ -132,38 +169,16 @@
     struct vfsmount *mnt = nsfs_mnt;
     rcu_read_lock();
     struct dentry *dentry = (struct dentry *)atomic_long_read(&ns->stashed);
-    if (dentry && lockref_get_not_dead(&dentry->d_lockref)) {
-        rcu_read_unlock();
+    bool reused = dentry && lockref_get_not_dead(&dentry->d_lockref);
+    rcu_read_unlock();
+    if (reused) {
         // The live dentry's inode already holds a reference to the namespace, so the caller's one
         // is surplus.
         ns->ops->put(ns);
-        goto got_it;
-    }
-    rcu_read_unlock();
-    {
-        struct inode *inode = new_inode_pseudo(mnt->mnt_sb);
-        if (!inode) {
-            ns->ops->put(ns);
+    } else {
+        dentry = nsfs_alloc_dentry(mnt->mnt_sb, ns);
+        if (!dentry)
             return -ENOMEM;
-        }
-        inode->i_ino = ns->inum;
-        inode->i_mtime = inode->i_atime = inode->i_ctime = current_time(inode);
-        inode->i_flags |= IFL_IMMUTABLE;
-        inode->i_mode = S_IFREG | S_IRUGO;
-        inode->i_fop = &ns_file_operations;
-        inode->i_private = ns;
-
-        struct hashed_name name = HASHED_NAME_INIT("", 0);
-        dentry = d_alloc_pseudo(mnt->mnt_sb, &name);
-        if (!dentry) {
-            iput(inode);
-            return -ENOMEM;
-        }
-        // Openers find the dentry through `stashed` under RCU alone.
-        dentry->d_flags |= DF_RCU_FREE;
-        d_set_d_op(dentry, &ns_dentry_operations);
-        d_instantiate(dentry, inode);
-        dentry->d_fsdata = (void *)ns->ops;
         // Publish only if nothing is stashed; the loser deletes its dentry, and the release of its
         // inode drops the namespace reference through nsfs_evict.
         if (atomic_long_cmpxchg(&ns->stashed, 0, (long)dentry) != 0) {
@@ -172,7 +187,6 @@
             return -EAGAIN;
         }
     }
-got_it:
     path->mnt = mntget(mnt);
     path->dentry = dentry;
     return 0;
@@ -245,7 +259,7 @@
     struct file *file = fget((unsigned)fd);
     if (!file)
         return (struct file *)ERR_PTR(-EBADF);
-    if (file->f_op != &ns_file_operations) {
+    if (!proc_ns_file(file)) {
         fput(file);
         return (struct file *)ERR_PTR(-EINVAL);
     }
